When an encrypted folder's metadata job ends, its sync item does not reliably show how it ended. After a successful upload the item keeps its old encryption status. Early exits leave its status unset, and a failed request without a message leaves no error text. A failure that has to release a lock is even reported as success once the unlock works.

The item should agree with the reported result on every route. It should carry the uploaded metadata's encryption status where that metadata is available. Finishing through the unlock step as a success should require valid metadata, whether or not a lock was held.

The job has two ways of telling how it ended: the `finished()` signal, and the fields it leaves on `_item`. The folder's directory job records the item afterwards, so both have to agree. At present each route fills in the item by itself, and the routes differ in what they fill in.

The status is the simplest case. The fetch error branch and `slotUpdateMetadataFinished()` assign `_item->_status`, but `unlockFolder()` and its lambda only call `finish()`, which sets `_state` and emits the signal. According to the comment at the top, a missing journal record or unusable metadata leads through `unlockFolder()`. In those cases the signal says `FatalError`, while the item still has whatever status it had before, which is `NoStatus` by default.

The upload route has the gap that matters most. On a 200 answer `slotUpdateMetadataFinished()` writes a debug message, schedules the path for discovery, asks for another run and finishes with `Success`. It does not touch `_encryptionStatus` or `_remoteEncryptionStatus`. Yet one purpose of this job is to write an older document again in the form the server expects, so a successful upload is exactly when the encryption status can change.

The code that does copy the encryption status sits in `unlockFolder()`, in two versions that disagree. The direct path sets `_encryptionStatus` and `_serverEncryptionCapability`, and it does not ask whether the metadata is valid. The lambda sets `_encryptionStatus` and `_remoteEncryptionStatus` and requires valid metadata. I want one helper that checks validity, writes the three fields and says whether it could, and I want the upload route to use it too.

The lambda also loses the requested result. `unlockFolder()` computes `isSuccess`, but the lambda captures only `this`. Suppose the argument is `UnlockResult::Failure`, the handler holds a lock, the server answers the unlock with 200 and the metadata is valid. Today the item gets the text "Failed to update folder metadata." and the job then calls `finish(SyncFileItem::Success)`. An item with a non-empty error text counts as having an error, so signal and item contradict each other. With the new lines the same input ends in `FatalError` with the same text, because releasing a lock does not repair the work before it.

I doubt that this combination is common. A fetch probably takes no lock, and the upload is asked not to keep one, so the early exits most likely find the folder unlocked. It is still the documented duty of this function to release a held lock and end the job, and it should not turn a failure into a success while doing so.

For the upload, take an item whose `_encryptionStatus` stands for an older metadata version, and an `uploadFinished` with code 200. Under the present lines the item ends with `_status` equal to `Success` and the older encryption status. Under the new lines both encryption fields hold what `encryptedMetadataEncryptionStatus()` returns for the handler's metadata, and `_serverEncryptionCapability` follows from the account's capabilities if the item is encrypted. I expect that method to describe the document just written, since its name and its use in the lambda point that way, but this still has to be checked.

A tempting alternative is to send the successful upload through `unlockFolder(UnlockResult::Success)`, because the copying already lives there. I decide against it. That function returns without finishing when an unlock is running, and it sends another unlock request when the handler still reports a lock. The upload already gives its lock back by itself, so the job would then depend on the exact order in which the handler clears its flags and emits `uploadFinished()`. Calling the helper directly carries no such risk.

The metadata pointer can be null, so the upload route needs an answer for that. A 200 means that the server has stored the document, and failing the job because the local object is missing would be wrong. I therefore keep `Success`, leave the item's encryption status as it is and write a warning. The next run lists the folder again anyway, since the path is scheduled for remote discovery on this route.

In `unlockFolder()` the situation differs, because `Success` there is a request to finalize the item from the metadata. The lambda already treats missing or invalid metadata as "Failed to finalize item.", whereas the direct path finishes with `Success` even without a handler. I put the ending into one local lambda, `finishWithResult`, which serves both paths. Consequently, a success without valid metadata now fails in both. A requested failure keeps its own text after a good unlock, instead of having it replaced by the finalize text when the metadata is invalid. A failed unlock request still reports `E2eeGeneralError` and sets "Failed to unlock encrypted folder.", as before.

The error text has a smaller hole. Both `fetchFinished` and `uploadFinished` declare an empty default message, and the job copies the message unchanged. An `uploadFinished` with code 500 and no message currently gives `FatalError` with an empty `_errorString`, so there is no reason to show. The new lines fall back to "Failed to update folder metadata.", which is already a translated text of this class. A message that is not empty is passed on as it is.

The status assignment belongs in `finish()`, because every outcome passes through it. It goes after the check for `Finished`, so a late second outcome cannot overwrite the status, and before the signal, so a receiver reads the final value. The separate assignments in the fetch and upload slots then become redundant. I leave `_httpErrorCode` alone: the propagator uses a 4xx code to decide whether the server refused a job, and a refused metadata request on a shared folder item could probably be mistaken for a refusal of the folder's own operation.

In `slotUpdateMetadataFinished()` I move the two discovery lines to the top and give the failure an early return, as the fetch slot does. They still run for both outcomes and before `finished()` is emitted. A failed upload leaves the encryption fields untouched, since there is no confirmed new document to describe. No declaration changes: the helpers are local to this source file, and the slots keep their signatures, so the propagator creates the job exactly as it does now.

A test should pin that the item's `_status` equals the value carried by `finished()` for a missing journal record, a failed fetch, a failed upload and a successful upload. After the successful upload, `_encryptionStatus` and `_remoteEncryptionStatus` should both match the uploaded metadata. After a failed upload they should have their earlier values, and the error text should not be empty. The case of a failure with a held lock is harder to reach from outside and probably needs the handler to be driven directly; there the expected end is `FatalError` although the unlock answer is 200.

@@ -4,7 +4,10 @@
  * scheduleSelfOrChild() starts the fetch, its answer starts the upload, and the upload's answer
  * ends the job. Early exits after a missing journal record or unusable metadata go through
  * unlockFolder(), which releases a lock if the handler holds one. Each route ends in finish(),
- * which guards the shared job state.
+ * which guards the shared job state and writes the status to the item. The folder's directory job
+ * records the item afterwards, so the item has to agree with the finished() signal: it carries an
+ * error text after a failure, and after a success the encryption status of the metadata, as far
+ * as the handler still has it.
  */
 #include "updatee2eefoldermetadatajob.h"
 
@@ -26,6 +29,44 @@
 
 using UnlockResult = EncryptedFolderMetadataHandler::UnlockFolderWithResult;
 
+namespace {
+
+// The text for a failure that brings none of its own.
+QString defaultErrorString()
+{
+    return UpdateE2eeFolderMetadataJob::tr("Failed to update folder metadata.");
+}
+
+// The error text for a failed fetch or upload. The handler's signals may leave the message out,
+// and a failed item without any text would give the user no reason.
+QString errorStringFromMessage(const QString &message)
+{
+    return message.isEmpty() ? defaultErrorString() : message;
+}
+
+// Copies the encryption status of the folder's current metadata to the item, together with what
+// the server supports. Returns false and leaves the item alone when there is no valid metadata to
+// copy from; whether that is an error depends on the caller.
+bool takeEncryptionStatus(const SyncFileItemPtr &item, const QSharedPointer<FolderMetadata> &metadata,
+    const AccountPtr &account)
+{
+    if (!metadata || !metadata->isValid()) {
+        return false;
+    }
+    // The local document and the one on the server are the same once the job has succeeded, so
+    // both fields get the same value.
+    const auto encryptionStatus = metadata->encryptedMetadataEncryptionStatus();
+    item->_encryptionStatus = encryptionStatus;
+    item->_remoteEncryptionStatus = encryptionStatus;
+    if (item->isEncrypted()) {
+        item->_serverEncryptionCapability = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
+            account->capabilities().clientSideEncryptionVersion());
+    }
+    return true;
+}
+
+}
+
 UpdateE2eeFolderMetadataJob::UpdateE2eeFolderMetadataJob(HarrowfieldPropagator *propagator, const SyncFileItemPtr &item,
     const QString &path)
     : PropagatorJob(propagator)
@@ -96,8 +137,7 @@
 {
     if (httpReturnCode != 200) {
         qCWarning(lcUpdateFileDropMetadataJob) << "Error Getting the encrypted metadata.";
-        _item->_status = SyncFileItem::FatalError;
-        _item->_errorString = message;
+        _item->_errorString = errorStringFromMessage(message);
         finish(SyncFileItem::FatalError);
         return;
     }
@@ -131,29 +171,37 @@
 
 void UpdateE2eeFolderMetadataJob::slotUpdateMetadataFinished(int httpReturnCode, const QString &message)
 {
-    const auto success = httpReturnCode == 200;
-    if (success) {
-        qCDebug(lcUpdateFileDropMetadataJob) << "Uploading of the metadata success, Encrypting the file";
-    } else {
-        _item->_errorString = message;
-        qCWarning(lcUpdateFileDropMetadataJob) << "Update metadata error for folder"
-                                               << _encryptedFolderMetadataHandler->folderId() << "with error"
-                                               << httpReturnCode << message;
-    }
     // The folder is listed again in the next run, whatever happened here.
     propagator()->_journal->schedulePathForRemoteDiscovery(_item->_file);
     // The path scheduled above takes effect only in a later discovery, so another run is requested
     // as well.
     propagator()->_anotherSyncNeeded = true;
 
-    const auto status = success ? SyncFileItem::Success : SyncFileItem::FatalError;
-    _item->_status = status;
-    finish(status);
+    if (httpReturnCode != 200) {
+        qCWarning(lcUpdateFileDropMetadataJob) << "Update metadata error for folder"
+                                               << _encryptedFolderMetadataHandler->folderId() << "with error"
+                                               << httpReturnCode << message;
+        // The item keeps its encryption status, because no new document is confirmed.
+        _item->_errorString = errorStringFromMessage(message);
+        finish(SyncFileItem::FatalError);
+        return;
+    }
+
+    qCDebug(lcUpdateFileDropMetadataJob) << "Uploading of the metadata success, Encrypting the file";
+    // The upload may have raised the metadata version, so the item must not go on with the status
+    // from before. The server has stored the document in any case: missing metadata here does not
+    // make the job fail, and the next run reads the status from the server.
+    if (!takeEncryptionStatus(_item, _encryptedFolderMetadataHandler->folderMetadata(), propagator()->account())) {
+        qCWarning(lcUpdateFileDropMetadataJob) << "No valid metadata after the upload, encryption status not updated.";
+    }
+    finish(SyncFileItem::Success);
 }
 
 // Ends the job, after releasing the lock if the handler holds one. Without a handler or lock it
-// finishes directly with the given result; otherwise the job stays open until the server has
-// answered the unlock request.
+// finishes directly; otherwise the job stays open until the server has answered the unlock
+// request. The result tells how the work before went, and a good unlock does not improve it:
+// Failure ends in a fatal error on both paths. Success needs valid metadata on both paths, since
+// the item takes its encryption status from there.
 void UpdateE2eeFolderMetadataJob::unlockFolder(UnlockResult result)
 {
     const auto handler = _encryptedFolderMetadataHandler.get();
@@ -166,18 +214,29 @@
 
     const auto isSuccess = result == UnlockResult::Success;
     if (!isSuccess) {
-        _item->_errorString = tr("Failed to update folder metadata.");
-    }
+        _item->_errorString = defaultErrorString();
+    }
+
+    // The last step of both paths, run when no lock is left to release.
+    const auto finishWithResult = [this, isSuccess] {
+        if (!isSuccess) {
+            // The item has its error text already.
+            finish(SyncFileItem::FatalError);
+            return;
+        }
+        const auto metadata = _encryptedFolderMetadataHandler ? _encryptedFolderMetadataHandler->folderMetadata()
+                                                              : QSharedPointer<FolderMetadata>();
+        if (!takeEncryptionStatus(_item, metadata, propagator()->account())) {
+            qCWarning(lcUpdateFileDropMetadataJob) << "Failed to finalize item. Invalid metadata.";
+            _item->_errorString = tr("Failed to finalize item.");
+            finish(SyncFileItem::FatalError);
+            return;
+        }
+        finish(SyncFileItem::Success);
+    };
 
     if (!handler || !handler->isFolderLocked()) {
-        if (isSuccess && handler && handler->folderMetadata()) {
-            _item->_encryptionStatus = handler->folderMetadata()->encryptedMetadataEncryptionStatus();
-            if (_item->isEncrypted()) {
-                _item->_serverEncryptionCapability = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
-                    propagator()->account()->capabilities().clientSideEncryptionVersion());
-            }
-        }
-        finish(isSuccess ? SyncFileItem::Success : SyncFileItem::FatalError);
+        finishWithResult();
         return;
     }
 
@@ -185,7 +244,7 @@
     // The handler is the context object and is owned by this job, so the connection ends together
     // with the handler.
     connect(handler, &EncryptedFolderMetadataHandler::folderUnlocked, handler,
-        [this](const QByteArray &folderId, int httpStatus) {
+        [this, finishWithResult](const QByteArray &folderId, int httpStatus) {
             if (httpStatus != 200) {
                 qCWarning(lcUpdateFileDropMetadataJob) << "Unlock Error" << folderId << httpStatus;
                 propagator()->account()->reportClientStatus(ClientStatusReportingStatus::E2eeGeneralError);
@@ -194,18 +253,9 @@
                 return;
             }
             qCDebug(lcUpdateFileDropMetadataJob) << "Successfully Unlocked";
-            // The item takes its encryption status from the metadata, so a successful unlock is
-            // not enough: without valid metadata the job still fails.
-            const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
-            if (!metadata || !metadata->isValid()) {
-                qCWarning(lcUpdateFileDropMetadataJob) << "Failed to finalize item. Invalid metadata.";
-                _item->_errorString = tr("Failed to finalize item.");
-                finish(SyncFileItem::FatalError);
-                return;
-            }
-            _item->_encryptionStatus = metadata->encryptedMetadataEncryptionStatus();
-            _item->_remoteEncryptionStatus = metadata->encryptedMetadataEncryptionStatus();
-            finish(SyncFileItem::Success);
+            // A successful unlock is not enough for a successful job: the result asked for and the
+            // metadata decide.
+            finishWithResult();
         });
     handler->unlockFolder(result);
 }
@@ -219,6 +269,9 @@
     // Set before the signal, so that a receiver which calls scheduleSelfOrChild() at once already
     // gets false.
     _state = Finished;
+    // Written here for all routes, so that the item and the signal cannot disagree. A second
+    // outcome has returned above and does not overwrite the first.
+    _item->_status = status;
     emit finished(status);
 }
 
